When a program we started is picked again, its windows should come to the front. Today that works only if the started process itself owns them. If the command is a wrapper script that runs the real program as its own child, the windows carry the child's process id, and nothing is raised although the program is plainly open. Raising should also reach the windows of such a child, or of a deeper descendant, when the started process has no window of its own. A program that does own windows must keep raising exactly those, not the windows of programs opened from it.

`Activate` gets the process id that `Start` returned and walks the window manager's `_NET_CLIENT_LIST`. For each window it reads `_NET_WM_PID` and sends the activation request only when that number equals the id. This works for a program that creates its own windows, and for a script that ends in `exec`, because the process id survives the `exec`. It fails when the command is a script that runs the real program as a child and waits for it.

Suppose `Start` returns 4100 for such a script, and the script runs the real program as process 4101, which opens two windows. Both windows carry 4101 in `_NET_WM_PID`. The present comparison tests 4101 against 4100 twice, finds no match, and the method flushes without having queued any activation request. The user picks the program again and nothing happens.

This matters because of how the launcher decides what to do. `FindOrLaunch` raises a program it started for as long as it runs, and starts it otherwise. The script is still running, so the launcher correctly chooses to raise it, and the raise then silently does nothing. The user gets neither a new window nor the old one. The decision is right, so the fix belongs where windows are matched to processes.

The missing information is the link from a window's process back to the process we started. On Linux the parent id is in `/proc/<pid>/stat`, so I can start at a window's owner and step upwards until I meet the started process or run out of parents. Walking up from the owner is simpler than building the whole process tree from the top, because there are only as many starting points as there are windows with a process id, and process trees are usually shallow.

The tempting rule is to raise the windows of every descendant, but I think it is wrong. A file manager may well start the viewer for a document as its own child, and that viewer would then jump forward whenever the user asks for the file manager. It would also change what happens today for programs that already raise properly. The started process's own windows therefore have to win whenever it has any.

The same concern applies one level down. If script 4100 runs program 4101, and 4101 has opened a viewer as 4102, the user means the windows of 4101. So I count the parent steps from each window's owner to the started process and keep the windows with the fewest steps. Zero steps means the process itself, which is exactly today's equality test, and one step means a direct child. The step count gives a single rule for both situations, with no separate fallback pass.

With the new rule, a window of 4101 gives one step, because the parent of 4101 is 4100. Two such windows are both kept, and both get an activation request in the order of the client list. A window of 4102 gives two steps and is passed over. If 4102's window comes first in the client list, it is held for a moment and then discarded when the first window of 4101 turns up, so the list order does not influence which process is chosen.

If 4100 owns a window itself, that window gives zero steps and displaces anything found at one step or more. The requests then go to the same windows as today, in the same order. The one visible shift in timing is that the requests are queued after all process ids have been read, rather than in between. They are still flushed together at the end.

The walk has to end reliably. It stops at an id of 0, which is what the parent lookup gives for a process that has ended, that has no parent, or whose entry cannot be opened. It also stops at our own process id, since the started program is our child and cannot be found above us. That check spares the reads further up for anything else started from here, and it means our own windows never match.

Reading the parent id has one known trap. The line in `stat` holds the id, the program name in brackets, the state and then the parent, and the name may contain spaces and brackets itself. For `4101 (my (odd) app) S 4100`, splitting the whole line at spaces puts `app)` where the parent should be. If I take only what follows the last closing bracket, the fields are `S` and `4100`, and the second one is the parent. When there are fewer than two fields, the lookup gives 0 and the walk ends there.

A process can end between reading its window's property and reading its `stat`. The file then fails to open, the walk finds nothing, and that window is left out, which is harmless because it is about to disappear anyway. The comparison with the started id comes before any lookup, so windows of the started process itself are matched even where `/proc` cannot be read. That keeps the present behaviour independent of the new source of information.

Two limits follow from relying on parent ids. A program that detaches completely from its script is given another parent by the system, so the walk no longer leads to the started process and its windows are not raised, as today. Also, a started program that keeps running after closing its last window may now bring forward a child's window where nothing came forward before. I accept that, because from the outside this case looks the same as a wrapper script.

Within the class I want three separate jobs: gathering the managed windows with their process ids, choosing the nearest ones, and sending the requests. The choosing part needs no X11 calls, only a list and the started id, so it is easy to follow on its own. A window without a process id is dropped while gathering, as it is now. The parent lookup and the step count concern processes rather than windows, so they sit outside the class. The opening comment, which says that `Raise` matches on equality alone, has to describe the wider rule as well.

A check against a real X11 session should use a script that runs a windowed program without `exec`, and confirm that raising the script's id activates the program's window. A second check should have a windowed program start another windowed program, and confirm that only the first one's windows are activated. It is worth arranging the windows so that the deeper process comes first in the client list, and running a program whose name contains a space and a closing bracket. Tests that install a fake launcher should be unaffected, since no signature or decision they depend on changes.

@@ -2,7 +2,9 @@
  * Carries out CDesktopLauncher's Linux steps. Folders go to the file manager service on the
  * session bus or to the desktop's URL handler. Programs are spawned with posix_spawnp as children
  * of this process, and a child's windows are raised through the X11 window manager. Raise finds
- * the windows whose _NET_WM_PID equals the id Start returned, and IsRunning reaps an ended child
+ * the windows whose _NET_WM_PID equals the id Start returned. When there are none, as with a
+ * wrapper script that runs the real program as its own child, it takes the windows of the nearest
+ * descendants that have some, following the parent ids in /proc. IsRunning reaps an ended child
  * so that id stays tied to it.
  */
 #include "ui/shell/CLinuxDesktopLauncher.h"
@@ -10,21 +12,26 @@
 #include "core/COsException.h"
 #include "platform/CSystemError.h"
 
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDesktopServices>
 #include <QFile>
 #include <QGuiApplication>
+#include <QIODevice>
+#include <QList>
 #include <QUrl>
 
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <xcb/xcb.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +48,35 @@
     QDBusConnectionInterface* const names = bus.interface();
     return names && (names->isServiceRegistered(service).value() ||
                      names->activatableServiceNames().value().contains(service));
+}
+
+// The id of the process's parent, read from /proc; 0 when it has none there or has ended.
+qint64 ParentOf(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray stat = file.readAll();
+    // The line reads "id (name) state parent ...". The name may hold spaces and brackets of its
+    // own, so the fields are counted from the last closing bracket.
+    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 1).simplified().split(' ');
+    return fields.size() > 1 ? fields.at(1).toLongLong() : 0;
+}
+
+// How many parent steps lead from the process up to the started program: 0 for the program
+// itself, 1 for its child and so on. Empty for a process that does not descend from it.
+std::optional<int> StepsUpTo(qint64 program, qint64 pid)
+{
+    // The program is a child of this process, so a walk that arrives here has missed it.
+    const qint64 self = getpid();
+    int steps = 0;
+    for (qint64 current = pid; current > 0 && current != self; current = ParentOf(current))
+    {
+        if (current == program)
+            return steps;
+        ++steps;
+    }
+    return std::nullopt;
 }
 
 // The window manager's windows and the atoms naming their properties.
@@ -53,25 +89,63 @@
     {
     }
 
-    // Asks the window manager to activate every managed window of the process.
+    // Asks the window manager to activate every managed window of the process or, when it has
+    // none, those of its nearest descendants that have some.
     void Activate(qint64 pid)
     {
         const xcb_atom_t activeWindow = Atom("_NET_ACTIVE_WINDOW");
+        for (const xcb_window_t window : NearestWindows(OwnedWindows(), pid))
+            SendToRoot(window, activeWindow);
+        // xcb only queues requests; this sends them before returning.
+        xcb_flush(m_pConnection);
+    }
+
+private:
+    // A managed window and the process id it carries.
+    struct SOwnedWindow
+    {
+        xcb_window_t window;
+        qint64 owner;
+    };
+
+    // The managed windows that name their process, in the window manager's order.
+    std::vector<SOwnedWindow> OwnedWindows()
+    {
         const xcb_atom_t wmPid = Atom("_NET_WM_PID");
+        std::vector<SOwnedWindow> windows;
         // _NET_CLIENT_LIST on the root lists the windows the window manager manages.
         for (const std::uint32_t window :
              Property(m_root, Atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW))
         {
             const std::vector<std::uint32_t> owner = Property(window, wmPid, XCB_ATOM_CARDINAL);
             // A window with no pid property gives an empty list and is skipped.
-            if (!owner.empty() && owner.front() == pid)
-                SendToRoot(window, activeWindow);
+            if (!owner.empty())
+                windows.push_back({window, owner.front()});
         }
-        // xcb only queues requests; this sends them before returning.
-        xcb_flush(m_pConnection);
-    }
-
-private:
+        return windows;
+    }
+
+    // The windows whose owners are the fewest parent steps below the process, its own first of
+    // all. Those further down belong to programs opened from the one the user picked.
+    static std::vector<xcb_window_t> NearestWindows(const std::vector<SOwnedWindow>& windows,
+                                                    qint64 pid)
+    {
+        std::vector<xcb_window_t> nearest;
+        int fewest = 0; // Has a meaning only while nearest holds a window.
+        for (const SOwnedWindow& candidate : windows)
+        {
+            const std::optional<int> steps = StepsUpTo(pid, candidate.owner);
+            if (!steps || (!nearest.empty() && *steps > fewest))
+                continue;
+            // A nearer owner displaces the windows found further down.
+            if (*steps < fewest)
+                nearest.clear();
+            fewest = *steps;
+            nearest.push_back(candidate.window);
+        }
+        return nearest;
+    }
+
     xcb_atom_t Atom(const char* name)
     {
         // only_if_exists is 0, so a missing atom is created; a failed request gives XCB_ATOM_NONE.
